The copy and assignment tests for KCC_GUI_Keys can pass although a key state is wrong. Copying is tried only with shift and control held together, so mixing those two up goes unnoticed. In the assignment test alt is set before and after, so an assignment that skips alt goes unnoticed too. Both tests should fail on such mistakes, because clients rely on these key states.

The header promises that the copy constructor and the assignment operator of KCC_GUI_Keys carry over three key states, and these two tests should hold it to that. CopyHasTheSameKeys copies an object built from 0x0C and expects shift and control but not alt. Because shift and control are both true there, a copy constructor that takes shift from control and control from shift still gives true, true, false. One that always clears alt passes as well, since alt is false in the source.

AssignmentReplacesAllThreeKeys has a similar hole. It starts from 0x2C, where all three keys are set, and assigns an object built from 0x20, which keeps only alt. Shift and control really change, but alt is true before and after. If the operator forgot alt, the test would still see false, false, true, although its name says that all three keys are replaced. Swapping shift and control also escapes, because both are false in the assigned object. I have no reason to think the library has any of these mistakes; the problem is that the tests would not reveal them.

Sources with a single key set close these holes, because then exactly one answer is true and any mix-up of two keys shows. For the copy I loop over kShiftFlag, kControlFlag and kAltFlag and compare each answer with whether the flag is the one for that key. With 0x04 the expected answers are true, false, false, while a copy that swaps shift and control gives false, true, false and fails. The 0x0C case stays, since two keys held at once is still worth checking. I considered comparing the copy with its source instead, but expectations derived from the flag do not depend on the source answering correctly.

For the assignment I keep the step from 0x2C to 0x20 and go on with the same object to 0x04 and then to 0x08. After 0x04 the answers must be true, false, false, so an alt state left over from 0x20 gives true where false is expected. After 0x08 they must be false, true, false, so a leftover shift is caught too. Reusing one object matters here: a fresh object for each step would not show whether the old state is really overwritten.

One C++ detail decides how the copy loop is written. From C++17 on, initialising an object directly from a temporary of the same type does not call the copy constructor at all, so such a check would prove nothing about copying. I therefore give the source a name and copy from that. Assigning from a temporary is fine, because the assignment operator still runs. In the loop, SCOPED_TRACE puts the flag value into a failure message, so it is clear which key went wrong. The expected values follow from the three documented bits, so the library itself needs no change.

@@ -84,6 +84,20 @@
 }
 
 TEST(KccGuiKeys, CopyHasTheSameKeys) {
+  // One key at a time: with a single flag set, a copy that mixes up two keys or loses one gives a
+  // wrong answer.
+  for (const unsigned int flag :
+       {KCC_GUI_Keys::kShiftFlag, KCC_GUI_Keys::kControlFlag, KCC_GUI_Keys::kAltFlag}) {
+    SCOPED_TRACE(flag);
+    const KCC_GUI_Keys single(flag);
+
+    const KCC_GUI_Keys singleCopy(single);
+
+    EXPECT_EQ(singleCopy.ShiftKeyPressed(), flag == KCC_GUI_Keys::kShiftFlag);
+    EXPECT_EQ(singleCopy.ControlPressed(), flag == KCC_GUI_Keys::kControlFlag);
+    EXPECT_EQ(singleCopy.AltKeyPressed(), flag == KCC_GUI_Keys::kAltFlag);
+  }
+
   // 0x0C is 0x04 | 0x08, so the copy must report shift and control but not alt.
   const KCC_GUI_Keys source(0x0CU);
 
@@ -98,10 +112,24 @@
   KCC_GUI_Keys keys(0x2CU);
 
   // Assignment overwrites all three answers rather than adding to them: 0x2C had all three set,
-  // and 0x20 keeps only alt.
+  // and 0x20 keeps only alt. Alt is set before and after this step, so the next step clears it.
   keys = KCC_GUI_Keys(0x20U);
 
   EXPECT_FALSE(keys.ShiftKeyPressed());
   EXPECT_FALSE(keys.ControlPressed());
   EXPECT_TRUE(keys.AltKeyPressed());
+
+  // From alt to shift: alt must not be left over.
+  keys = KCC_GUI_Keys(0x04U);
+
+  EXPECT_TRUE(keys.ShiftKeyPressed());
+  EXPECT_FALSE(keys.ControlPressed());
+  EXPECT_FALSE(keys.AltKeyPressed());
+
+  // From shift to control: shift must not be left over, and the two must not be mixed up.
+  keys = KCC_GUI_Keys(0x08U);
+
+  EXPECT_FALSE(keys.ShiftKeyPressed());
+  EXPECT_TRUE(keys.ControlPressed());
+  EXPECT_FALSE(keys.AltKeyPressed());
 }
